A local mask narrowed by a brightness or colour range costs the same however small its shape is. `maskFor` weighs and blurs the range over the full plane, then multiplies most of the result by zero coverage. The vertical blur also jumps a whole row between neighbouring samples, and each blur pass allocates another full plane. On large masks this work is wasted for every small brush stroke or oval. The cost of applying a range should follow the area that the shape covers, and the resulting mask should stay the same apart from float rounding.

`maskFor` rasterises the shape, asks for the colour cells, computes one range weight for every pixel of the plane, softens those weights with a box blur, and multiplies them into the mask. The final step is a plain product, so wherever the shape's coverage is 0 the weight has no influence on the result. The present loop still computes that weight, and the blur still carries it through four passes.

Take a mask of 6000 by 4000 whose shape covers a box of 400 by 300 pixels well inside the picture. Today the loop computes 24,000,000 weights, and each of the four `boxPass` calls goes over all of them. The blur radius `k` is 6000 / 600, which is 10. With two passes each way, a covered pixel can depend on weights up to 20 pixels away along each axis. A box of 440 by 340, or 149,600 weights, therefore holds everything the product needs.

The second cost is the shape of `boxPass` itself. One function serves both directions through the `horizontal` flag, and its `at` lambda tests that flag for every sample. In the vertical direction it finishes one column before it starts the next, so neighbouring samples of a running sum lie `w` floats apart in memory. On a wide plane nearly every read and write then probably touches a different cache line. Each call also allocates `out` afresh, which makes four planes of scratch memory for one mask.

My plan is to find the smallest box that holds all non-zero coverage and grow it by the reach of the blur, clipped to the plane. The weights are then computed and softened only inside the grown box, and they are multiplied in only inside the covered box. Pixels outside the covered box are 0 already, so leaving them untouched gives the same value as multiplying them.

The margin has to be right, because a rim that is too narrow would change the softening at the shape's border. The second pass at a covered pixel reads first-pass values up to `k` away, and those read raw weights up to `2k` away. With a margin of `softeningPasses * k`, every box mean that reaches a covered pixel uses the same samples and the same divisor as over the full plane. Where the grown box is cut by the plane's edge, the old code clipped its window at the same place. I tie the margin to the constant that drives the blur loop, so that the two cannot drift apart.

A small row shows this with values. Let the weights be 1, 0, 1, 0, 0 with `k` at 1, and let only the first pixel be covered. Over the full row, the first pass gives 0.5 and 0.667 for the first two samples, and the second pass gives their mean, 0.583, for the first. The new box holds only the first three weights: 1, 0, 1. Its first pass also gives 0.5 and 0.667, so the first sample again ends at 0.583. The third sample does differ after the first pass, 0.5 instead of 0.333, but it lies in the rim and is never multiplied into the mask.

For the vertical direction I keep one running sum for each column and walk the plane row by row. A whole row enters the sums, a whole row leaves them, and a whole row of means is written. Each column still sees its additions and subtractions in the same order as before, so splitting `boxPass` into two functions does not alter any value. The row version keeps the present running sum and loses only the flag and the index arithmetic. Both write to a plane given by the caller, so one scratch plane serves all four passes.

There is one numerical difference that I accept. When the box starts further into the plane, a running sum in `double` begins at another sample and may carry a different rounding error. After the cast to `float` this can show at most as rounding noise. When the coverage reaches all four edges, as an inverted shape usually does, the box is the whole plane and the arithmetic is the same as today.

I considered calling `boxMean` or `boxMeans` from the detail operations, which also blur by running sums. I decide against it because it would tie the mask code to a header of the noise steps, and I would have to check that its rounding agrees with the sums used here. I also considered skipping pixels with zero coverage one at a time. That would leave gaps in the weights that the blur reads from the rim, so a box with a margin is both simpler and correct.

The weight formulas move out of the loop into two small function objects, one for a brightness range and one for a colour range. The choice between them is then made once per mask instead of once per pixel. The thresholds stay as they are: a `low` of at most 0 and a `high` of at least 99.999996 have no ramp, and the branches for an `f` that is not above 0 remain. With `low` at 40 and `smoothness` at 50, `f` is 14.5, and a cell at L 32.75 sits halfway up the lower ramp and gets 0.5 from it, both before and after. In the colour distance I write the squares as products instead of `std::pow` with exponent 2.

A shape that covers nothing, such as a brush layer without strokes, now returns right after the scan for coverage. I put that check after `colourCellsFor` on purpose. That call probably refreshes state that other parts of the engine read, so an empty shape should still cause it. Skipping the cells as well would save more, but it is a separate decision that needs a look at what depends on them.

The present product loop stops at the shorter of `mask` and `weight`. The rasteriser documents its planes as width by height floats, so the two should always agree. The new code walks the mask by rows, so I check that size together with the size of the cells and return the shape unweighted when either is wrong. For planes of the documented size nothing changes.

The callers need no change. The dodge and burn layers, the export and the mask overlay all call `maskFor` with a width and a height and keep the plane it returns, and that plane has the same size and layout as before. Masks without an active range return before any of this code, so they are unaffected.

A test should compare a small shape under a range with a straightforward computation over the full plane, within a small float tolerance. It should use a shape in the interior, one touching a corner, and one whose grown box is clipped on a single side. The long side should be at least 1200 in one case, so that `k` is above 1 and the margin really matters. A brightness range and a picked colour range each deserve a case, and an empty shape should return a plane of zeros at the full size. An inverted shape that covers the whole plane is the natural check that the split blur gives the same values as the old one.

@@ -7,6 +7,7 @@
 #include "platform/ScalarMaths.h"
 #include "raw/WhiteBalance.h"
 #include "recipe/GeometryMap.h"
+#include "recipe/LocalMask.h"
 #include "recipe/MaskEffect.h"
 #include "recipe/MaskRasterizer.h"
 
@@ -79,6 +80,48 @@
     return true;
 }
 
+// Columns left to right - 1 of rows top to bottom - 1 of a plane.
+struct CoverBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    int columns() const { return right - left; }
+    int rows() const { return bottom - top; }
+};
+
+// The smallest box that holds every value of the plane other than 0; empty when all are 0. The
+// plane must hold w x h values.
+CoverBox coveredBox(const std::vector<float> &plane, int w, int h)
+{
+    const auto covered = [](float v) { return v != 0; };
+    CoverBox box{w, h, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        const float *row = plane.data() + std::size_t(y) * std::size_t(w);
+        const int first = int(std::find_if(row, row + w, covered) - row);
+        if (first == w)
+            continue;
+        // Stops at first at the latest, which is covered.
+        int last = w - 1;
+        while (!covered(row[last]))
+            --last;
+        box.left = std::min(box.left, first);
+        box.right = std::max(box.right, last + 1);
+        box.top = std::min(box.top, y);
+        box.bottom = y + 1;
+    }
+    return box;
+}
+
+// The box with a rim of margin pixels on every side, cut at the edges of a plane of w x h.
+CoverBox grownBox(const CoverBox &box, int margin, int w, int h)
+{
+    return {std::max(0, box.left - margin), std::max(0, box.top - margin), std::min(w, box.right + margin),
+            std::min(h, box.bottom + margin)};
+}
+
 // Turns the solver's success flag into an optional, so that kelvin and tint are not passed on when
 // it finds no solution.
 std::optional<std::pair<double, double>> neutralOf(const ColourFacts &f, const std::array<double, 3> &mean)
@@ -91,35 +134,67 @@
     return std::make_pair(kelvin, tint);
 }
 
-// Box mean of radius k along rows (horizontal) or columns, clipped to the plane.
-void boxPass(std::vector<float> &v, int w, int h, int k, bool horizontal)
-{
-    // The result needs its own buffer: later windows on the same line still subtract unblurred
-    // values from v.
-    std::vector<float> out(v.size());
-    const int lines = horizontal ? h : w, length = horizontal ? w : h;
-    for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> float & {
-            return horizontal ? v[std::size_t(l) * std::size_t(w) + std::size_t(i)]
-                              : v[std::size_t(i) * std::size_t(w) + std::size_t(l)];
-        };
+// Box mean of radius k along the rows of v, clipped to the plane. The result goes to out, a plane
+// of the same size other than v: later windows on the same row still subtract unblurred values.
+void boxRows(const std::vector<float> &v, std::vector<float> &out, int w, int h, int k)
+{
+    for (int y = 0; y < h; ++y) {
+        const float *in = v.data() + std::size_t(y) * std::size_t(w);
+        float *to = out.data() + std::size_t(y) * std::size_t(w);
         double sum = 0;
         int lo = 0, hi = -1;
-        for (int i = 0; i < length; ++i) {
+        for (int x = 0; x < w; ++x) {
             // A running sum over samples a to b: each sample enters once and leaves once, so the
             // cost does not grow with k. With k = 1 on a line of 5, sample 0 averages samples 0
             // and 1, and sample 2 averages 1 to 3.
-            const int a = std::max(0, i - k), b = std::min(length - 1, i + k);
+            const int a = std::max(0, x - k), b = std::min(w - 1, x + k);
             while (hi < b)
-                sum += at(++hi);
+                sum += in[++hi];
             while (lo < a)
-                sum -= at(lo++);
-            const std::size_t o = horizontal ? std::size_t(l) * std::size_t(w) + std::size_t(i)
-                                             : std::size_t(i) * std::size_t(w) + std::size_t(l);
-            out[o] = float(sum / double(b - a + 1));
+                sum -= in[lo++];
+            to[x] = float(sum / double(b - a + 1));
         }
     }
-    v.swap(out);
+}
+
+// The same along the columns. It keeps one running sum for each column and walks the plane row by
+// row, so that memory is read and written in order.
+void boxColumns(const std::vector<float> &v, std::vector<float> &out, int w, int h, int k)
+{
+    const auto rowOf = [&](int y) { return v.data() + std::size_t(y) * std::size_t(w); };
+    std::vector<double> sums(std::size_t(w), 0.0);
+    int lo = 0, hi = -1;
+    for (int y = 0; y < h; ++y) {
+        const int a = std::max(0, y - k), b = std::min(h - 1, y + k);
+        while (hi < b) {
+            const float *entering = rowOf(++hi);
+            for (int x = 0; x < w; ++x)
+                sums[std::size_t(x)] += entering[x];
+        }
+        while (lo < a) {
+            const float *leaving = rowOf(lo++);
+            for (int x = 0; x < w; ++x)
+                sums[std::size_t(x)] -= leaving[x];
+        }
+        const double count = double(b - a + 1);
+        float *to = out.data() + std::size_t(y) * std::size_t(w);
+        for (int x = 0; x < w; ++x)
+            to[x] = float(sums[std::size_t(x)] / count);
+    }
+}
+
+// How often soften runs the box each way. A softened value depends on the values up to
+// softeningPasses * k pixels away along each axis.
+constexpr int softeningPasses = 2;
+
+// Blurs a plane of w x h in place with boxes of radius k.
+void soften(std::vector<float> &plane, int w, int h, int k)
+{
+    std::vector<float> between(plane.size());
+    for (int pass = 0; pass < softeningPasses; ++pass) {
+        boxRows(plane, between, w, h, k);
+        boxColumns(between, plane, w, h, k);
+    }
 }
 
 } // namespace
@@ -144,6 +219,79 @@
         std::copy(p.pixels.begin() + std::ptrdiff_t(first),
                   p.pixels.begin() + std::ptrdiff_t(first + std::size_t(count) * 4), out);
     };
+}
+
+// How well a cell fits a brightness range, from 0 to 1. Smoothness 50 gives f = 14.5: with low at
+// 40 the weight rises from 0 at L 25.5 to 1 at 40, and above high it falls to 0 over the same
+// width. A low of 0 or a high of 100 has no ramp, so the deepest blacks or brightest whites keep
+// full weight.
+struct BrightnessFit {
+    explicit BrightnessFit(const MaskRange &range)
+        : low(range.low), high(range.high), f(range.smoothness / 100 * 25 + 2)
+    {
+    }
+
+    double operator()(double L, double, double) const { return lower(L) * upper(L); }
+
+    double lower(double L) const
+    {
+        if (low <= 0)
+            return 1;
+        if (f > 0)
+            return maths::smoothstep<double>((L - (low - f)) / f);
+        return L >= low ? 1 : 0;
+    }
+
+    double upper(double L) const
+    {
+        if (high >= 99.999996)
+            return 1;
+        if (f > 0)
+            return 1 - maths::smoothstep<double>((L - high) / f);
+        return L < high + f ? 1 : 0;
+    }
+
+    double low;
+    double high;
+    double f;
+};
+
+// How well a cell fits a colour range, from 0 to 1. Amount 50 gives r = 32: full weight up to
+// distance 16, none from 32. Lightness counts only 0.35 in the distance, so lit and shaded parts
+// of one colour stay together.
+struct ColourFit {
+    explicit ColourFit(const MaskRange &range)
+        : l(range.l), a(range.a), b(range.b), r(range.amount / 100 * 56 + 4)
+    {
+    }
+
+    double operator()(double cellL, double cellA, double cellB) const
+    {
+        const double dl = 0.35 * (cellL - l), da = cellA - a, db = cellB - b;
+        const double d = std::sqrt(dl * dl + da * da + db * db);
+        return 1 - maths::smoothstep<double>((d - r / 2) / (r - r / 2));
+    }
+
+    double l;
+    double a;
+    double b;
+    double r;
+};
+
+// The fit of the cells inside the box, row after row of the box. The cells hold three floats each
+// and lie in rows of `columns` cells.
+template <typename Fit>
+std::vector<float> weightsIn(const CoverBox &box, const std::vector<float> &cells, int columns, const Fit &fit)
+{
+    std::vector<float> weights(std::size_t(box.columns()) * std::size_t(box.rows()));
+    float *to = weights.data();
+    for (int y = box.top; y < box.bottom; ++y) {
+        const float *cell =
+            cells.data() + (std::size_t(y) * std::size_t(columns) + std::size_t(box.left)) * 3;
+        for (int x = box.left; x < box.right; ++x, cell += 3)
+            *to++ = float(fit(cell[0], cell[1], cell[2]));
+    }
+    return weights;
 }
 
 } // namespace
@@ -321,7 +469,8 @@
 }
 
 // Draws the layer's shape first, then multiplies it by a softened weight saying how well each
-// pixel fits the layer's range. The range can therefore only reduce the coverage.
+// pixel fits the layer's range. The range can therefore only reduce the coverage, and it is worked
+// out only around the pixels that the shape covers.
 std::vector<float> RenderEngine::maskFor(const LocalMask &layer, int width, int height,
                                          const FloatImage *picture, const std::string &key, double exposure)
 {
@@ -333,49 +482,32 @@
         return mask;
     const bool colour = range.kind == "color";
     const ColourCells *cells = colourCellsFor(width, height, picture, key, exposure);
-    // Without cells of exactly the mask's size the shape is returned without the range applied.
-    if (!cells || cells->cells.size() != std::size_t(width) * std::size_t(height) * 3)
+    // Without cells and coverage of exactly the mask's size the shape is returned without the range
+    // applied.
+    const std::size_t pixels = std::size_t(width) * std::size_t(height);
+    if (!cells || cells->cells.size() != pixels * 3 || mask.size() != pixels)
         return mask;
-    std::vector<float> weight(std::size_t(width) * std::size_t(height));
-    for (std::size_t i = 0; i < weight.size(); ++i) {
-        const double L = cells->cells[i * 3], a = cells->cells[i * 3 + 1], b = cells->cells[i * 3 + 2];
-        double w;
-        if (!colour) {
-            // Smoothness 50 gives f = 14.5: with low at 40 the weight rises from 0 at L 25.5 to 1
-            // at 40, and above high it falls to 0 over the same width. A low of 0 or a high of 100
-            // has no ramp, so the deepest blacks or brightest whites keep full weight.
-            const double f = range.smoothness / 100 * 25 + 2;
-            const double lower = range.low <= 0
-                                     ? 1
-                                     : (f > 0 ? maths::smoothstep<double>((L - (range.low - f)) / f)
-                                              : (L >= range.low ? 1 : 0));
-            const double upper = range.high >= 99.999996
-                                     ? 1
-                                     : (f > 0 ? 1 - maths::smoothstep<double>((L - range.high) / f)
-                                              : (L < range.high + f ? 1 : 0));
-            w = lower * upper;
-        } else {
-            // Amount 50 gives r = 32: full weight up to distance 16, none from 32. Lightness
-            // counts only 0.35 in the distance, so lit and shaded parts of one colour stay
-            // together.
-            const double r = range.amount / 100 * 56 + 4;
-            const double d = std::sqrt(std::pow(0.35 * (L - range.l), 2) + std::pow(a - range.a, 2) +
-                                       std::pow(b - range.b, 2));
-            w = 1 - maths::smoothstep<double>((d - r / 2) / (r - r / 2));
-        }
-        weight[i] = float(w);
-    }
+    // Outside this box the coverage is 0 and stays 0 whatever the range says.
+    const CoverBox covered = coveredBox(mask, width, height);
+    if (covered.empty())
+        return mask;
     // The blur grows with the mask: k is 5 at a long side of 3000 and 1 below 1200. Running the
     // box twice each way gives a softer falloff than a single box.
     int k = std::max(width, height) / 600;
     if (k < 2)
         k = 1;
-    for (int pass = 0; pass < 2; ++pass) {
-        boxPass(weight, width, height, k, true);
-        boxPass(weight, width, height, k, false);
-    }
-    for (std::size_t i = 0; i < mask.size() && i < weight.size(); ++i)
-        mask[i] *= weight[i];
+    // The rim holds every weight that the blur carries into a covered pixel, so the weights there
+    // come out as they would over the whole plane.
+    const CoverBox weighed = grownBox(covered, softeningPasses * k, width, height);
+    std::vector<float> weight = colour ? weightsIn(weighed, cells->cells, width, ColourFit(range))
+                                       : weightsIn(weighed, cells->cells, width, BrightnessFit(range));
+    soften(weight, weighed.columns(), weighed.rows(), k);
+    for (int y = covered.top; y < covered.bottom; ++y) {
+        float *to = mask.data() + std::size_t(y) * std::size_t(width);
+        const float *from = weight.data() + std::size_t(y - weighed.top) * std::size_t(weighed.columns());
+        for (int x = covered.left; x < covered.right; ++x)
+            to[x] *= from[x - weighed.left];
+    }
     return mask;
 }
 
